When the private root of a test server cannot be prepared, the failure is hard to diagnose and can spoil the next attempt. If isql-fb fails after creating the security database file, a later iniciar takes that unfinished file as ready, so the server may run without a usable SYSDBA. If firebird.conf cannot be written, or isql-fb cannot be run, erro() gives no reason. A failure in either step should make iniciar return false with a meaningful erro(), a failed SQL statement should count as a failure, and calling iniciar again should create the security database afresh.

prepararRaiz decides whether the security database is ready by asking only whether the file seguranca exists. That file appears as soon as the first statement of the isql-fb script, create database, has run, while SYSDBA is created by the second statement. The failure branch after waitForFinished stores a message and returns false, but it leaves the file where it is. The existence check is therefore true for a finished database and for a half-made one alike.

Take a first iniciar in which isql-fb creates the file and then hangs on create user until the 60000 ms limit. The present lines return false, which is right. On a second iniciar, QFile::exists(seguranca) is true, prepararRaiz returns true without running isql-fb, and the server probably starts and listens normally. The test then fails later, at login, far from the cause. With the new lines the first failure removes the file, so the second call finds nothing and runs the whole script again.

The reason text has a gap as well. If isql-fb is not installed, waitForFinished returns false and stderr is empty, so m_erro is just "isql-fb: " with nothing after it. The firebird.conf branch is worse: when conf.open fails it returns false without touching m_erro, so the caller reads an empty string or the text of an earlier failure. The result of conf.write is ignored too, so a full disk could leave a truncated configuration that still counts as prepared. ServidorTeste.h promises false with erro() when the server could not start, so both steps should supply a reason.

For the leftover file I prefer deleting it on failure. Creating the database under a provisional name and renaming it on success looks neater, but create user probably writes to the database that SecurityDatabase names in firebird.conf, not simply to the one just created. With a different name SYSDBA would then go to the wrong place. A separate marker file would work, but it adds a second piece of state to keep in step, whereas removal keeps the existing check truthful.

The order inside the failure branch matters. After a timeout isql-fb is still running and could keep writing to the database, so I kill it and wait for it before removing the file. The reason has to be read before the kill, because killing the process makes QProcess report a crash instead of the timeout. If isql-fb has already exited or never started, kill and the second wait have nothing to do, and QFile::remove on a missing file simply returns false.

A failed statement also has to reach this branch. isql-fb normally carries on with the rest of a script after an error, and it may then end with exit code 0, which the present condition accepts. The -bail option makes it stop at the first error and return a non-zero code, so a failed create user is treated as a failed preparation. I also check exitStatus, because Qt documents exitCode as meaningful only after a normal exit.

For the message, a small helper keeps the stderr text unchanged whenever there is some, so existing "isql-fb: ..." messages with content read as before. If stderr is blank it uses errorString when QProcess recorded an error, which covers a program that did not start and a timeout. Otherwise it gives the exit code: a silent exit with 1 yields "isql-fb: saiu com o código 1". For firebird.conf I compare the written length with the size of the text and call flush, since QFile buffers writes, and the message carries the file name and conf.errorString().

A test could place a fake isql-fb first in PATH that creates the database file and exits with 1. It should pin down that iniciar returns false with a non-empty reason, and that iniciar succeeds on the same object once the real program is back in PATH. A second case with no isql-fb in PATH should check that erro() holds more than the prefix. The successful path keeps the same configuration text and the same script, so ordinary tests should see no difference.

@@ -73,6 +73,18 @@
     return n > 0 ? QByteArray(alvo, int(n)) : QByteArray();
 }
 
+// Why a finished, timed-out or never started program failed: its stderr when it wrote any, else the
+// QProcess error, else the exit code.
+QString MotivoDaFalha(QProcess &processo)
+{
+    const QByteArray saida = processo.readAllStandardError();
+    if (!saida.trimmed().isEmpty())
+        return QString::fromLocal8Bit(saida);
+    if (processo.error() != QProcess::UnknownError)
+        return processo.errorString();
+    return QStringLiteral("saiu com o código %1").arg(processo.exitCode());
+}
+
 QProcessEnvironment AmbienteDaRaiz(const QString &raiz)
 {
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -103,24 +115,30 @@
         QFile::copy(PastaFirebird + QStringLiteral("/intl/") + arquivo,
                     raiz + QStringLiteral("/intl/") + arquivo);
     QFile conf(raiz + QStringLiteral("/firebird.conf"));
-    if (!conf.open(QIODevice::WriteOnly))
-        return false;
     // The port, binding to loopback only, SuperServer mode, and the security database kept inside
     // the root.
-    conf.write(QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nServerMode = Super\n"
-                              "SecurityDatabase = %2\n")
-                   .arg(m_porta)
-                   .arg(seguranca)
-                   .toUtf8());
+    const QByteArray texto =
+        QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nServerMode = Super\n"
+                       "SecurityDatabase = %2\n")
+            .arg(m_porta)
+            .arg(seguranca)
+            .toUtf8();
+    // The flush brings out a write error, such as a full disk, that the buffer would hide.
+    if (!conf.open(QIODevice::WriteOnly) || conf.write(texto) != texto.size() || !conf.flush()) {
+        m_erro = QStringLiteral("%1: %2").arg(conf.fileName(), conf.errorString());
+        return false;
+    }
     conf.close();
     // m_raiz lives as long as the object, so a second iniciar reuses the security database made
-    // the first time.
+    // the first time. A failed creation removes its file below, so a file found here is complete.
     if (QFile::exists(seguranca))
         return true;
     QProcess isql;
     isql.setProcessEnvironment(AmbienteDaRaiz(raiz));
     isql.start(QStringLiteral("isql-fb"),
-               {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA")});
+               // -bail: the first failed statement ends the script with a non-zero exit code.
+               {QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-user"),
+                QStringLiteral("SYSDBA")});
     // The script goes in through stdin. closeWriteChannel then sends end-of-file so isql-fb ends
     // after the commit.
     isql.write(
@@ -128,9 +146,15 @@
             .arg(seguranca, senha())
             .toUtf8());
     isql.closeWriteChannel();
-    // A timeout or a non-zero exit keeps isql-fb's stderr in m_erro for the caller.
-    if (!isql.waitForFinished(60000) || isql.exitCode() != 0) {
-        m_erro = QStringLiteral("isql-fb: ") + QString::fromLocal8Bit(isql.readAllStandardError());
+    // A failed start, a timeout, a crash or a non-zero exit keeps its reason in m_erro for the caller.
+    if (!isql.waitForFinished(60000) || isql.exitStatus() != QProcess::NormalExit ||
+        isql.exitCode() != 0) {
+        // Read before the kill, which would replace a timeout by a crash.
+        m_erro = QStringLiteral("isql-fb: ") + MotivoDaFalha(isql);
+        // Nothing may still write to the half-made database when it is removed.
+        isql.kill();
+        isql.waitForFinished(10000);
+        QFile::remove(seguranca);
         return false;
     }
     return true;
